When a day-quote payload arrives, records that fail a check are skipped without a trace, and a full snapshot that applies nothing still puts off the next request by the full snapshot delay. Someone looking at empty quotes cannot tell a malformed payload from a symbol list that disagrees with the server. Please make the day-quote code log how many records were applied and why the others were rejected, which kind of answer the frame was taken for, and a warning when a snapshot applied nothing. Output must stay small per frame, and parsing and request timing must not change.

MdlStockQuote::ParseQuoteSnapshot puts each record through five checks: at least 12 fields, a readable symbol number, a number the store knows, a price above 0, and a trading symbol equal to the store's. Each failure is a bare continue. The only thing that comes out is the applied count, so the five causes look the same from outside.

DayQuotes::ParseQuoteSnapshot then drops even that count. In the full-snapshot branch it sets reqTime_ to now plus kSnapshotDelay and calls SetDayQuotesReceived(true), whatever was applied. That is documented behaviour of the class and I leave it alone. It does mean that a useless snapshot marks the day quotes as received and delays the next request by 300 seconds, with nothing to show why the quotes are empty.

Take a store whose symbol 1 has the trading symbol AAA, no owed answers, and the payload "1,BBB,100.5,20240105093000,1,1,1,1,1,1,10,99|". It has 12 fields, a known number and a good price, but BBB is not AAA. Today the function returns 0, the flag becomes true, the request time moves, and there is no output. With the change the results are the same, but three warnings appear: one says that symbol 1 is named BBB while the store holds AAA, one gives the counts with one other trading symbol, and one says that a snapshot of 1 record applied none and that the next request waits 300 s.

The obvious alternative is a log line at every continue. A snapshot covers every symbol, and a master can hold over 100,000 of them, so a symbol list that is off by one row would produce a flood of lines on the user-interface thread. I count the rejections in a small local struct and write one summary after the loop. The single exception is the first trading-symbol mismatch in a payload, which is logged with both names, because a count alone does not show what the disagreement looks like. The received name is cut to 64 characters so that a broken record cannot produce a huge line.

Not every rejection deserves a warning. A contract that has not traded yet probably arrives with a price of 0, and warning about it on each snapshot would teach people to ignore the log. The tally therefore has a Suspect sum that leaves out the missing prices. If any other cause occurred, the summary is a warning with all five counts; otherwise it is a debug line with the applied count and the number of records without a usable price.

A second example shows that split: "1,AAA,0,20240105093000,1,1,1,1,1,1,10,99|" against the same store. The price reads as 0 and fails the check, so nothing is applied, as today. The parser now writes only a debug line with one record lacking a price. If the frame counts as a full snapshot, the caller still warns that it applied none, which is right, because the store is marked as received without having gained anything from this frame.

I keep the checks in their present order, so each rejected record is counted once, under the first check it fails. A record with both a zero price and a wrong trading symbol is therefore counted as lacking a price and does not trigger the mismatch line. Reordering the checks to get a more detailed diagnosis would not be worth touching the parsing logic. An unreadable price and a NaN price fall into the same count as a zero price, since one condition covers them all.

In DayQuotes I log the branch that was taken, because it decides whether the request time moves. An owed one-symbol answer gets a debug line with the applied count and the answers still owed after the decrement. The full-snapshot branch gets a debug line when something was applied and the warning when nothing was. An empty frame with no owed answer also reaches that warning, with 0 records, and I think that is useful: the server answered, and the answer was empty.

For output I use a Qt logging category, since the file already depends on Qt and the category lets the debug lines be switched on without a rebuild. Its threshold is QtInfoMsg, so by default only the warnings appear. The function signatures stay as they are, so callers of the free function and the broadcast feed need no change. The only difference they can notice is the additional log output.

A test should install a Qt message handler and pin down three things: two mismatched records in one payload give one line with names and one summary, a payload rejected only for its price gives no warning from the parser itself, and an empty full snapshot warns. Alongside these it should check that the return value, DayQuotesReceived and DayQuoteReqTime come out as they do now, because the logging must not influence them.

@@ -11,12 +11,27 @@
 #include "platform/Clock.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace zentor {
 
 namespace {
+
+// Warnings show by default; the debug lines only once the category is switched on.
+Q_LOGGING_CATEGORY(lcDayQuotes, "marketdata.dayquotes", QtInfoMsg)
+
+// The records of one payload that were not applied, each counted under the first check it failed.
+struct RejectTally {
+    int TooShort = 0;
+    int UnreadableNumber = 0;
+    int UnknownNumber = 0;
+    int NoPrice = 0;
+    int OtherSymbol = 0;
+    // Without NoPrice: a contract that has not traded may well come without a price.
+    int Suspect() const { return TooShort + UnreadableNumber + UnknownNumber + OtherSymbol; }
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -51,6 +66,7 @@
 
 int MdlStockQuote::ParseQuoteSnapshot(QuoteStore& store, std::string_view payload) {
     int applied = 0;
+    RejectTally rejected;
     std::size_t start = 0;
     // Every field before the last "|"; text after it is not read.
     for (std::size_t bar = payload.find('|'); bar != std::string_view::npos; bar = payload.find('|', start)) {
@@ -60,15 +76,35 @@
         start = bar + 1;
         std::array<std::string_view, 16> f;
         const std::size_t count = splitFields(record, f);
-        if (count < 12) continue;
+        if (count < 12) {
+            ++rejected.TooShort;
+            continue;
+        }
         const auto n = TickParser::ReadWhole(f[0]);
-        if (!n) continue;
+        if (!n) {
+            ++rejected.UnreadableNumber;
+            continue;
+        }
         SymbolRecord* s = store.SymbolAt(*n);
-        if (s == nullptr) continue;
+        if (s == nullptr) {
+            ++rejected.UnknownNumber;
+            continue;
+        }
         const auto price = TickParser::ReadNumber(f[2]);
         // Written as a negation so that a NaN price is rejected too.
-        if (!price || !(*price > 0)) continue;
-        if (s->TradingSymbol != QLatin1StringView(f[1].data(), static_cast<qsizetype>(f[1].size()))) continue;
+        if (!price || !(*price > 0)) {
+            ++rejected.NoPrice;
+            continue;
+        }
+        const QLatin1StringView named(f[1].data(), static_cast<qsizetype>(f[1].size()));
+        if (s->TradingSymbol != named) {
+            // Only the first of a payload is named: a shifted symbol list would mismatch throughout.
+            if (rejected.OtherSymbol++ == 0) {
+                qCWarning(lcDayQuotes) << "day quote of symbol" << *n << "names" << named.left(64)
+                                       << "but the store holds" << s->TradingSymbol;
+            }
+            continue;
+        }
         QuoteRecord& q = *store.QuoteAt(*n);
 
         s->LastPrice = *price;
@@ -93,6 +129,15 @@
         setNumber(q.TradeDate, f[3].substr(0, 8));
         ++applied;
     }
+    if (rejected.Suspect() > 0) {
+        qCWarning(lcDayQuotes,
+                  "day quotes: %d applied; rejected: %d too short, %d unreadable symbol number, "
+                  "%d unknown symbol number, %d without a price above 0, %d other trading symbol",
+                  applied, rejected.TooShort, rejected.UnreadableNumber, rejected.UnknownNumber,
+                  rejected.NoPrice, rejected.OtherSymbol);
+    } else {
+        qCDebug(lcDayQuotes, "day quotes: %d applied, %d without a price above 0", applied, rejected.NoPrice);
+    }
     return applied;
 }
 
@@ -101,12 +146,19 @@
     // A frame without any "|" counts 0 and so also uses up one owed answer.
     if (symbolAnswersOwed_ > 0 && records <= 1) {
         --symbolAnswersOwed_;
-        MdlStockQuote::ParseQuoteSnapshot(store_, payload);
+        const int applied = MdlStockQuote::ParseQuoteSnapshot(store_, payload);
+        qCDebug(lcDayQuotes, "one-symbol answer: %d applied, %d still owed", applied, symbolAnswersOwed_);
         return;
     }
-    MdlStockQuote::ParseQuoteSnapshot(store_, payload);
+    const int applied = MdlStockQuote::ParseQuoteSnapshot(store_, payload);
     reqTime_ = clock_.monotonic() + kSnapshotDelay;
     store_.SetDayQuotesReceived(true);
+    if (applied == 0) {
+        qCWarning(lcDayQuotes, "snapshot of %lld records applied none; the next request waits %lld s",
+                  static_cast<long long>(records), static_cast<long long>(kSnapshotDelay.count()));
+    } else {
+        qCDebug(lcDayQuotes, "snapshot: %d of %lld records applied", applied, static_cast<long long>(records));
+    }
 }
 
 // Strictly past: at exactly reqTime_ no request is due yet.
